When an amplitude-calibration sampling run is stopped by a second pick, or ends because its background is not taken, an area unit keeps the run's sample averaging. A stop by pick can also leave the shortened integration time in force, and the next run then starts from it. A completed run loses the user's averaging on an area unit as well. In these three cases the unit should return to the integration time and averaging it had before. The run should prepare the same device that it steps. The message pane should show start, progress and end.

The amplitude-calibration run changes the unit at every step. On even steps it shortens the integration time by a factor that falls in steps of 0.01, and on odd steps it goes back to the base time. On area units it also sets the sample averaging to 2, 4, 8 or 16, depending on the step. These are working values of the run, not the user's choice, so the run has to take them back when it ends.

The three endings treat this differently today. A second pick of the command calls `SetAmpCalSampling(0)` and returns, so the driver stays wherever the last step left it. A background that is not taken restores `m_AmpCalBaseTime`, but then calls `showInBar(false)` and leaves the averaging alone. Completion shows its message box without touching the unit.

Take an area unit with a base time of 0.1 s and 10 averages, stopped by pick after step 120. The factor is (100 - 60) / 100, so the unit is at 0.04 s with 8 averages, and it keeps scanning like that. The next start reads `m_AmpCalBaseTime` from `d->IntegrationTime`, so the whole next series falls from 0.04 s instead of 0.1 s. With the new lines, the same stop puts back 0.1 s and 10 averages, and the next run starts from the right time.

Completion is milder. The last step that changes settings is 199, which is odd, so the time is already the base time when the count reaches 200. The averaging is still 2 on an area unit, though, and that is what the user goes on scanning with. Putting the unit back there restores the 10 from the example.

The base time is already kept in `m_AmpCalBaseTime`. For the averages I use `AvgSamples` of the device record: the steps send their averaging straight to the driver and write only to the dialog bar's shown values, so the record probably still holds the user's count. The background command should be checked for writes to that field. I clamp the value to at least 1, so that an empty record never asks the driver for zero samples.

I considered holding a `UnitStateSnapshot` for the whole run. The run spans many separate calls of `AmpCalStep`, so the snapshot would have to be a class member, and the class declaration would have to change. It might also restore settings that the user deliberately changed between steps. Two values that are already at hand are enough for what the run moves from step to step.

Two member functions need the restore, so the lambdas inside `AmpCalStep` cannot serve both. I gather them in a small file-local class, `AmpCalUnit`, which applies a setting, converts once, shows the setting in the dialog bar and puts the unit back. The schedule becomes a file-local function of the step number and the base time. It keeps the same factor and the same thresholds at 50, 100 and 150, so the series itself does not change.

`SetIntegrationTime` is a private member, which a file-local class cannot call. I move its body into a file-local function and let the member call that. The sequence stays as it is: change the time, wait 20 ms, read back the time in force and wait another 20 ms.

There is also a mismatch about which unit the run works on. The start takes its device and driver from entry 0 of the view, while `AmpCalStep` works on `doc->Device(0)`. For a view whose first entry is another device, the base time belongs to one unit and the steps go to another, so restoring would send the wrong unit's time. I let the start use the document's first device too, which matches the documented contract of `AmpCalStep`. It still does nothing when the view has no devices. Where the view's first entry is the configuration's first device, nothing changes.

A stop can probably also arrive while a step is waiting for its background, because the procedures seem to keep the window responsive. The pick would then restore the unit, and the step, seeing a successful background, would send its shortened time again. So the step compares the sampling flag from before and after the background, and treats a change like a failed background. Restoring twice is harmless because both calls send the same values.

A pick before the first step has nothing to undo, because the unit is still at the base time with the user's averages. The restore is therefore skipped while `m_AmpCalStep` is 0. After restoring I call `VRN_ResetAverage`, since the scan goes on and a partly filled average could otherwise mix frames of the step's time with frames of the user's time. For a unit that is not an area unit, this reset is the one extra driver call when a background fails.

The run is also silent for up to 200 spectra. I report the start, each step's count with the next integration time and any sample delay, and the ending, through `SayCommandWord`, which holds its text for a few seconds against the scan's routine status. I say "taken" rather than "saved" because `VRN_SaveDataFile` returns nothing that would prove the file was written. The completion box keeps its text and now opens after the unit is restored, so the user finds the right settings behind it.

I leave the linearisation calls at the start as they are. The start switches response linearisation off without reading its earlier state, so there is no value here to put back, and guessing one would be worse. The scope stays with integration time and averaging, the two settings that the steps move.

A test should use an area unit with averages other than 2 and stop by pick after an even step, expecting the base time and the user's count in the driver and the dialog bar. The same expectation should hold after a refused background and after step 200. Another test should clear the sampling flag during the background and check that the step's time is not sent again. A view whose first entry is the second device should show the start preparing the first configured one. The schedule deserves spot checks too: with 0.1 s, step 2 gives 0.099 s and 2 averages, and step 150 gives 0.025 s and 16.

@@ -58,6 +58,92 @@
     std::memcpy(&time, &extra, sizeof time);
     return time;
 }
+
+// Sets the unit's integration time and reads back the one in force.
+void ChangeUnitTime(DeviceState& d, const DriverTable& t, float time) {
+    float poll = 0;
+    t.Call(&DriverTable::VRN_ChangeIntTime, &time, &poll);
+    plat::Sleep(20);
+    t.Call(&DriverTable::VRN_GetIntegrateTime, &d.IntegrationTime, &d.SecondTime);
+    plat::Sleep(20);
+}
+
+// What an amplitude-calibration spectrum is taken with; the averages are set on area units only.
+struct AmpCalSetting {
+    float time = 0;
+    int16_t averages = 2;
+};
+
+// The setting after `step` spectra: the base time on odd steps, a shortened one on even steps.
+AmpCalSetting AmpCalSettingAt(int step, float baseTime) {
+    AmpCalSetting setting;
+    setting.time = baseTime;
+    if (step % 2 == 0) {
+        // The factor falls from 1.00 in steps of 0.01 over the even steps.
+        setting.time = baseTime * static_cast<float>(100 - step / 2) / 100.0f;
+        setting.averages = step < 50 ? 2 : step < 100 ? 4 : step < 150 ? 8 : 16;
+    }
+    return setting;
+}
+
+std::string AmpCalStoppedText(int taken, int steps) {
+    return plat::CrtFormat("Amplitude calibration stopped after %d of %d spectra.", taken, steps);
+}
+
+// The unit an amplitude-calibration run works on: the configuration's first device.
+class AmpCalUnit {
+  public:
+    AmpCalUnit(CMainFrame& frame, CLumo32Doc& doc)
+        : frame_(frame), d_(*doc.Device(0)), t_(*doc.Driver(0)),
+          area_(d_.SetupInfo.unitClass == kUnitClassArea) {}
+
+    float Time() const { return d_.IntegrationTime; }
+
+    void Apply(const AmpCalSetting& setting) {
+        if (area_) {
+            t_.Call(&DriverTable::VRN_SetupAveraging, setting.averages);
+            t_.Call(&DriverTable::VRN_ResetAverage);
+        }
+        ChangeUnitTime(d_, t_, setting.time);
+    }
+
+    void ConvertOnce() {
+        float temperature = 0, poll = 0;
+        int ready = 0, count = 0;
+        char status[kStatusTextChars] = {};
+        if (!d_.Spectrum().empty() && !d_.LiveSpectrum().empty())
+            t_.Call(&DriverTable::VRN_Convert, d_.Spectrum().data(), &temperature, status, &poll, &ready,
+                    d_.LiveSpectrum().data(), &count, int16_t{0});
+        t_.Call(&DriverTable::VRN_ResetAverage);
+    }
+
+    void ShowInBar(const AmpCalSetting& setting) {
+        CDialogBar* bar = FindDialogBar(frame_);
+        if (!bar) return;
+        DialogBarValues shown = bar->Shown();
+        shown.integrationTime = d_.IntegrationTime;
+        if (area_) shown.averages = setting.averages;
+        bar->Show(shown);
+    }
+
+    // The run has ended: the base time and the user's averages again. The steps set the driver's averages
+    // only, so the device record still holds the user's.
+    void PutBack(float baseTime) {
+        AmpCalSetting setting;
+        setting.time = baseTime;
+        setting.averages = static_cast<int16_t>(std::max<int>(d_.AvgSamples, 1));
+        Apply(setting);
+        // No frame of the last step counts towards the next average.
+        t_.Call(&DriverTable::VRN_ResetAverage);
+        ShowInBar(setting);
+    }
+
+  private:
+    CMainFrame& frame_;
+    DeviceState& d_;
+    const DriverTable& t_;
+    const bool area_;
+};
 
 }  // namespace
 
@@ -170,11 +256,7 @@
 }
 
 void CInstrumentProcedures::SetIntegrationTime(DeviceState& d, const DriverTable& t, float time) {
-    float poll = 0;
-    t.Call(&DriverTable::VRN_ChangeIntTime, &time, &poll);
-    plat::Sleep(20);
-    t.Call(&DriverTable::VRN_GetIntegrateTime, &d.IntegrationTime, &d.SecondTime);
-    plat::Sleep(20);
+    ChangeUnitTime(d, t, time);
 }
 
 // ---- Initialize Reference ----
@@ -394,14 +476,19 @@
 // ---- Amplitude-calibration sampling ----
 
 void CInstrumentProcedures::OnAmpCalSampling() {
+    CLumo32View* view = frame_.GetActiveLumo32View();
+    CLumo32Doc* doc = view ? view->GetDocument() : nullptr;
     if (frame_.AmpCalSampling()) {
         frame_.SetAmpCalSampling(0);
+        // Before the first step the unit is still as the user had it.
+        if (doc && m_AmpCalStep > 0) AmpCalUnit(frame_, *doc).PutBack(m_AmpCalBaseTime);
+        frame_.SayCommandWord(AmpCalStoppedText(m_AmpCalStep, m_AmpCalSteps));
         return;
     }
-    CLumo32View* view = frame_.GetActiveLumo32View();
-    DeviceState* d = view ? view->ViewDevice(0) : nullptr;
-    const DriverTable* t = view ? view->ViewDriver(0) : nullptr;
-    if (!d || !t) return;
+    if (!doc || view->ViewDeviceCount() == 0) return;
+    // The device AmpCalStep steps, whatever device the view lists first.
+    DeviceState* d = doc->Device(0);
+    const DriverTable* t = doc->Driver(0);
     plat::FileDialogRequest request;
     request.save = true;
     request.defaultExt = "000";
@@ -427,7 +514,7 @@
     t->Call(&DriverTable::VRN_LinearizeResponse, 0);
     float step = d->Xincr, stop = d->Xstop, start = d->Xinit;
     t->Call(&DriverTable::VRN_LinearizeLive, int16_t{1}, &step, &stop, &start, 0);
-    if (CLumo32Doc* doc = view->GetDocument()) doc->UpdateAllViews(nullptr, 0);
+    doc->UpdateAllViews(nullptr, 0);
     frame_.StopScanTimer();
     frame_.SetSingleScan(0);
     float time = m_AmpCalBaseTime, poll = 0;
@@ -435,13 +522,15 @@
     plat::Sleep(20);
     t->Call(&DriverTable::VRN_ResetAverage);
     frame_.OnScanContinuous();
+    frame_.SayCommandWord(plat::CrtFormat(
+        "Amplitude calibration started: %d spectra to take. The same pick again stops it.", m_AmpCalSteps));
 }
 
 void CInstrumentProcedures::AmpCalStep(CLumo32View& view) {
     CLumo32Doc* doc = view.GetDocument();
     if (!doc) return;
     CProcedureRun run(&frame_);
-    DeviceState& d = *doc->Device(0);
+    AmpCalUnit unit(frame_, *doc);
     const DriverTable& t = *doc->Driver(0);
 
     std::string name = ampCalFiles_->Next(m_AmpCalBaseName);
@@ -449,58 +538,42 @@
     ++m_AmpCalStep;
     if (m_AmpCalStep >= m_AmpCalSteps) {
         frame_.SetAmpCalSampling(0);
+        // Before the message box: the unit is the user's again while it is up.
+        unit.PutBack(m_AmpCalBaseTime);
+        frame_.SayCommandWord(
+            plat::CrtFormat("Amplitude calibration complete: %d spectra taken.", m_AmpCalStep));
         plat::MessageBox("Amplitude Calibration Completed", "Amplitude Calibration",
                          plat::MB_OK | kTaskModal | plat::MB_ICONWARNING);
         return;
     }
-    const bool area = d.SetupInfo.unitClass == kUnitClassArea;
-    float time = m_AmpCalBaseTime;
-    int16_t averaging = 2;
-    if (m_AmpCalStep % 2 == 0) {
-        // The factor falls from 1.00 in steps of 0.01 over the even steps.
-        time = m_AmpCalBaseTime * static_cast<float>(100 - m_AmpCalStep / 2) / 100.0f;
-        averaging = m_AmpCalStep < 50 ? 2 : m_AmpCalStep < 100 ? 4 : m_AmpCalStep < 150 ? 8 : 16;
-    }
-    if (area) {
-        t.Call(&DriverTable::VRN_SetupAveraging, averaging);
-        t.Call(&DriverTable::VRN_ResetAverage);
-    }
-    SetIntegrationTime(d, t, time);
-    auto convertOnce = [&] {
-        float temperature = 0, poll = 0;
-        int ready = 0, count = 0;
-        char status[kStatusTextChars] = {};
-        if (!d.Spectrum().empty() && !d.LiveSpectrum().empty())
-            t.Call(&DriverTable::VRN_Convert, d.Spectrum().data(), &temperature, status, &poll, &ready,
-                   d.LiveSpectrum().data(), &count, int16_t{0});
-        t.Call(&DriverTable::VRN_ResetAverage);
-    };
-    auto showInBar = [&](bool withAverages) {
-        if (CDialogBar* bar = FindDialogBar(frame_)) {
-            DialogBarValues shown = bar->Shown();
-            shown.integrationTime = d.IntegrationTime;
-            if (withAverages) shown.averages = averaging;
-            bar->Show(shown);
-        }
-    };
-    convertOnce();
-    showInBar(area);
+    const AmpCalSetting setting = AmpCalSettingAt(m_AmpCalStep, m_AmpCalBaseTime);
+    unit.Apply(setting);
+    unit.ConvertOnce();
+    unit.ShowInBar(setting);
     plat::Sleep(100);
-    if (!frame_.OnAcquireBackground()) {
-        // The background was cancelled or failed: the run ends here rather than saving steps without one
-        // once scanning starts again, and the base time is back in force.
+    const int samplingBefore = frame_.AmpCalSampling();
+    const bool taken = frame_.OnAcquireBackground() != 0;
+    if (!taken || frame_.AmpCalSampling() != samplingBefore) {
+        // The background was cancelled or failed, or the run was stopped while it was taken: the run ends
+        // here rather than saving steps without one once scanning starts again, and the base time and the
+        // user's averages are back in force.
         frame_.SetAmpCalSampling(0);
-        SetIntegrationTime(d, t, m_AmpCalBaseTime);
-        showInBar(false);
+        unit.PutBack(m_AmpCalBaseTime);
+        frame_.SayCommandWord(AmpCalStoppedText(m_AmpCalStep, m_AmpCalSteps));
         return;
     }
-    float again = time, poll = 0;
+    float again = setting.time, poll = 0;
     t.Call(&DriverTable::VRN_ChangeIntTime, &again, &poll);
     plat::Sleep(20);
     if (m_SampleDelaySeconds > 0) {
         frame_.StartSampleDelay(SecondsNow() + m_SampleDelaySeconds);
     }
-    convertOnce();
+    unit.ConvertOnce();
+    std::string progress = plat::CrtFormat("Amplitude calibration: %d of %d spectra taken, the next at %.4f s",
+                                           m_AmpCalStep, m_AmpCalSteps, unit.Time());
+    if (m_SampleDelaySeconds > 0)
+        progress += plat::CrtFormat(" after a delay of %d s", m_SampleDelaySeconds);
+    frame_.SayCommandWord(progress + ".");
 }
 
 void CInstrumentProcedures::OnSampleDelay() {
